The terminal renderer always draws in the PC's colours, even when the user has set the NO_COLOR environment variable, which asks programs for output without colour. On monochrome displays, or for people who cannot tell the hues apart, the frame is then hard to read. When NO_COLOR is set to a non-empty value, frames should be drawn without any colour codes. Bright text, dark grey text and coloured backgrounds should still stand out, and text in its background's own colour must stay unreadable. With the variable unset or empty, the output must stay as it is.

In render, the look of a cell is decided by visibleAttribute, which takes the colour byte and masks off bit 7. When that value differs from attribute_, render appends colorSequence(cell.color), which gives the SGR colours for the foreground and background. Nothing on that path consults the user's environment, so a user who has set NO_COLOR gets the same coloured output as everyone else.

The simplest answer is to omit the colour sequence when NO_COLOR is set, but that loses too much. A selected item that differs from its neighbours only in its background would look exactly like them. The NO_COLOR convention is about colour and does not rule out bold, faint or reverse video. I therefore translate each PC attribute into those styles instead of dropping it.

The mapping is small. Any background other than black becomes reverse video. Foregrounds 9 to 15 are the bright colours and become bold. Foreground 8 is dark grey, which on the PC is dimmer than the normal light grey, so making it bold would turn its meaning around. It becomes faint instead, and a terminal that does not know faint should simply show it as normal text. Foregrounds 0 to 7 get neither bold nor faint.

One case needs separate care: a cell whose foreground equals its background. In colour such a cell is a solid block and its character cannot be read, whereas without colours the character would suddenly appear. SGR has a conceal code, but terminals differ in whether they honour it, so I draw a blank in the cell's style. The blank is a flag in the value that visibleAttribute returns, because a cell that goes from hidden to readable with the same character must still count as changed. I mask the flag out before comparing with attribute_, since a blank needs no style sequence of its own. The flag is 0x80, and colour attributes end at 0x7F, so the mask does nothing in colour mode.

Take a cell with attribute 0x1F, bright white on blue. At present visibleAttribute returns 0x1F and render appends colorSequence(0x1F), whatever NO_COLOR says. With NO_COLOR set to 1, background 1 gives reverse and foreground 15 gives bold, so the sequence becomes ESC [0;1;7m. For attribute 0x11 the foreground and background are both 1, so the cell is drawn as a space after ESC [0;7m, and the character stays hidden.

The comparison with shown_ should use the same translation. Suppose a cell keeps its character and goes from 0x07 to 0x02. Today the values are 7 and 2, so the cell is sent again. In monochrome both attributes translate to plain style 0, the terminal already shows the right thing, and the cell can be skipped. Leaving the old colour in shown_ after such a skip is harmless, because the next comparison translates it again. The renderer already treats cells that differ only in blink this way.

Each monochrome sequence starts with 0, which resets everything, and then adds the styles it needs. That way render does not have to work out which styles to switch off when it moves from bold reverse to plain. It costs a couple of bytes per change, which is small beside the risk of a style leaking into the next cell. The clear at the start of a full redraw already sends ESC [0m and sets attribute_ to -1, so the first cell always gets its own sequence. Only the comment there needs a correction, because in monochrome the cells bring no black background.

I leave colorSequence alone. It is a public static function that promises the sequence for a PC attribute, and the renderer tests check its result directly, so making it depend on the environment would change its contract. The choice belongs in render, and the translation and the monochrome sequence can live in the anonymous namespace, so callers such as the console keep calling render in the same way.

I read NO_COLOR once at the start of each render rather than keeping it in a function-local static. A lookup per frame is cheap, and a test can then set the variable and use a fresh renderer in the same process. The variable is not expected to change while the program runs. If it does, cells already on the terminal keep their old look until invalidate is called, and the clear then resets the style as well. An empty value counts as unset, as the convention has it.

Tests should set NO_COLOR, render a frame with a fresh renderer and check that attributes 0x07, 0x0F, 0x08, 0x70 and 0x1F give ESC [0m, ESC [0;1m, ESC [0;2m, ESC [0;7m and ESC [0;1;7m. They should also check that a character in 0x11 does not appear in the output, that it does appear once the attribute becomes 0x1F, and that a change from 0x07 to 0x02 sends nothing for the cell. Another check should confirm that an empty value still gives colours. Any existing test that expects colours from render has to run with the variable unset, which is probably worth ensuring in the test setup.

@@ -1,4 +1,6 @@
 #include "platform/terminal_renderer.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -9,10 +11,51 @@
 // green, yellow, blue, ...).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Blink (bit 7) has no place on a terminal; the colours are all that count.
-int visibleAttribute(uint8_t attribute) { return attribute & 0x7F; }
+// The styles that stand in for the colours on a monochrome screen.
+constexpr int kMonoBold = 0x01;
+constexpr int kMonoFaint = 0x02;
+constexpr int kMonoReverse = 0x04;
+// The character is drawn as a blank. No style of the terminal, and above
+// every colour attribute, so that masking it out leaves those alone.
+constexpr int kMonoBlank = 0x80;
+
+// The user asks for output without colours by setting NO_COLOR to anything
+// but an empty value.
+bool monochromeWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Any background but black is reversed, bright text is bold and dark grey
+// is faint. Text in the colour of its background cannot be read on the PC,
+// so it must not appear here either.
+int monochromeStyle(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  int style = background != 0 ? kMonoReverse : 0;
+  if (foreground == background) return style | kMonoBlank;
+  if (foreground > 8) style |= kMonoBold;
+  if (foreground == 8) style |= kMonoFaint;
+  return style;
+}
+
+// What can be told apart on the terminal: the colours, or the style that
+// stands in for them. Blink (bit 7) has no place there.
+int visibleAttribute(uint8_t attribute, bool monochrome) {
+  return monochrome ? monochromeStyle(attribute) : attribute & 0x7F;
+}
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Starts with a reset, so that nothing of the style before remains.
+std::string monochromeSequence(int style) {
+  std::string out = "\x1b[0";
+  if ((style & kMonoBold) != 0) out += ";1";
+  if ((style & kMonoFaint) != 0) out += ";2";
+  if ((style & kMonoReverse) != 0) out += ";7";
+  out += 'm';
+  return out;
+}
 
 }  // namespace
 
@@ -39,10 +82,12 @@
 }
 
 void TerminalRenderer::render(const TextScreen& frame, std::string& out) {
+  const bool monochrome = monochromeWanted();
   bool drawn = false;
   if (!valid_) {
     // Default colours for the clear, so a larger terminal's margin is
-    // plain; the frame's own cells then bring their black background.
+    // plain; the frame's own cells then bring their black background,
+    // or keep the terminal's own when drawn without colours.
     out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     attribute_ = -1;
     cursorColumn_ = 1;
@@ -57,8 +102,9 @@
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = frame.at(column, row);
       Cell& shown = shown_[static_cast<size_t>((row - 1) * TextScreen::kColumns + column - 1)];
+      const int look = visibleAttribute(cell.color, monochrome);
       if (valid_ && cell.ch == shown.ch &&
-          visibleAttribute(cell.color) == visibleAttribute(shown.color))
+          look == visibleAttribute(shown.color, monochrome))
         continue;
       // The cursor is hidden while it jumps about, so that it does not
       // flicker; for the few cells of a typed letter and its panel fields
@@ -69,11 +115,13 @@
         drawn = true;
       }
       moveTo(column, row, out);
-      if (visibleAttribute(cell.color) != attribute_) {
-        out += colorSequence(cell.color);
-        attribute_ = visibleAttribute(cell.color);
+      const int style = look & ~kMonoBlank;
+      if (style != attribute_) {
+        out += monochrome ? monochromeSequence(style) : colorSequence(cell.color);
+        attribute_ = style;
       }
-      cp437::appendUtf8(out, cp437::glyph(cell.ch));
+      const uint8_t ch = (look & kMonoBlank) != 0 ? uint8_t{' '} : cell.ch;
+      cp437::appendUtf8(out, cp437::glyph(ch));
       shown = cell;
       if (column < TextScreen::kColumns) {
         ++cursorColumn_;
